When a differential play diverges, the scenario report prints a file-system change as "file system fs1 unmounted" and a fault with only the text it matches. Several devices can lie on one file system or share one matched request, so the reader has to work out by hand which devices are involved. The report should name, by index, the devices lying on a file system that is removed, unmounted or relabelled, and the devices of the job whose calls a fault is aimed at. Two spellings of one CIFS share count as the same share there. Only the report text may change.

The report from Scenario::describe is what someone reads when two plays of one scenario disagree: the differential run puts it after the divergence, and the in-flight tests print it when a play ends in an error. Its first question is which devices were disturbed, and for two kinds of line the present text does not answer it.

The first kind is a change to a file system. describeChange returns "file system " + change.fileSystem plus a verb for RemoveFileSystem, UnmountFileSystem and RelabelFileSystem, and nothing about devices. The cases beside them do better, because CutValue, UnknownFileSystemId and RemoveSnapshot insert the `of` string, which names a device. Yet a file system is exactly the thing that several devices can have in common.

The second kind is the fault line. It prints the operation, the phrase from targetName, the matched text as JSON and the action. The text can be a snap UUID, which the reader can look up among the devices, but it can also be a query such as "label=fs4&" or a share name, and then the reader has to know which devices cause such a request.

For changes I want the list taken over the whole scenario, not just over the job the change stands before. An unmounted file system presumably stays unmounted for the jobs that follow, so restricting the list to one job could hide a device that only fails later. devicesOn therefore compares `fileSystem` for every device and returns the indices, and describeChange puts them right after the file system's name.

With three devices on fs1, fs4 and fs1, an UnmountFileSystem change for fs1 reads "file system fs1 unmounted" today. With the new lines it reads "file system fs1 of devices [0 2] unmounted". The word order follows the " of device" form that the identity cases already use. If a hand-written change names a file system that no device lies on, the list prints as "[]", which is itself a useful hint that the change touches nobody.

For faults the list has to come from the job, since a fault belongs to one job and only that job's devices make calls in it. The obvious alternative is to store the drawn device in FaultPlan. I reject it for two reasons: the struct is declared in the header, and the stored value would name only one device although the same request may be made for several. The report would then look precise and be wrong.

Instead, devicesAimedAt asks faultTargets for the calls of each device in the job and keeps the device if one of them has the fault's operation, target kind and text. As far as I can tell, drawn faults come from that same function, so the report and the drawing cannot drift apart. A second table in the report, mapping query texts back to devices, would need care every time a new target is introduced.

Take a fault on listFileSystems with the text "label=fs4&" and the action {"status":500}. The present line is `fault: listFileSystems matching "label=fs4&" {"status":500}`. If device 1 is the only device in the job that looks up that label, the new line is `fault: listFileSystems matching "label=fs4&" on devices [1] {"status":500}`. The action stays last, because it is the longest part and reads as the conclusion of the sentence.

Share object IDs need one exception to exact comparison. The header says that a ShareObjectId target finds CIFS names without regard to case, so a fault aimed at "data" also meets a device that spells its share "DATA". Exact comparison would list only one of the two. The other target kinds compare exactly, because their text is used as it stands, hex-encoded, or as a file-system label, and the spelling matters there.

permissionEntryOf already holds such a comparison inline: equal sizes, then std::equal over tolower of both characters. I move it into sameIgnoringCase and call it from both places, so the two cannot end up with different ideas of what one share is. The condition in permissionEntryOf is equivalent to the old one, since a size mismatch still leads to `continue` and a share with a protocol other than CIFS is still skipped. That matters, because its result feeds the fault targets and must not alter them.

Two smaller things follow. `indices` now has to stand above describeChange, so it moves up with its body unchanged, and the comment on targetName that spells out the fault line has to mention the device list. No draw is touched: the new functions only read the scenario, and a seed gives the same devices, jobs and faults as before. The cost is a few extra faultTargets calls per fault, paid only when a report is built. Because describe now passes the scenario's arrays to faultTargets, a hand-written scenario with faults also needs its arrays filled in, which it needs anyway to be played.

A test should pin three things with small hand-built scenarios. A file-system change should list the devices on that file system and leave out the others, including a device that is absent from the job below it. A fault on a share's object ID should list both spellings of the share. A fault on a snap UUID should list exactly the device that carries it. I still have to check that nothing compares the report's text literally; the callers I know of only print it.

@@ -117,6 +117,14 @@
     return every;
 }
 
+// Whether two share names are the same to a CIFS server: equal but for letter case.
+bool sameIgnoringCase(const std::string& left, const std::string& right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
 // The distinctive part of a permission entry the source share of `device`
 // carries besides Everyone ("finance" of "EXAMPLE\finance"): what the body
 // of its copy's permission add holds. "" when it has none.
@@ -126,13 +134,7 @@
         const std::string name = share.value("name", "");
         // Skips non-CIFS shares and names that differ other than in letter case, so a device
         // spelling its share DATA still finds a share named data.
-        if (share.value("protocol", "") != "CIFS" || name.size() != device.share.size() ||
-            !std::equal(name.begin(), name.end(), device.share.begin(),
-                        [](char a, char b) {
-                            return std::tolower(static_cast<unsigned char>(a)) ==
-                                   std::tolower(static_cast<unsigned char>(b));
-                        }))
-            continue;
+        if (share.value("protocol", "") != "CIFS" || !sameIgnoringCase(name, device.share)) continue;
         for (const nlohmann::json& entry : share.value("authentications", nlohmann::json::array())) {
             const std::string entryName = entry.value("name", "");
             if (entryName == "Everyone") continue;
@@ -272,6 +274,41 @@
     }
 }
 
+// "[0 2 3]"
+std::string indices(const std::vector<int>& list) {
+    std::string text = "[";
+    for (size_t i = 0; i < list.size(); ++i) text += (i > 0 ? " " : "") + std::to_string(list[i]);
+    return text + "]";
+}
+
+// The devices lying on `fileSystem`, taken over the whole scenario: a change to the array may
+// also be met by jobs after the one it is placed before.
+std::vector<int> devicesOn(const std::string& fileSystem, const std::vector<Device>& devices) {
+    std::vector<int> on;
+    for (size_t i = 0; i < devices.size(); ++i)
+        if (devices[i].fileSystem == fileSystem) on.push_back(static_cast<int>(i));
+    return on;
+}
+
+// The devices of `job` that make the call `fault` is aimed at: more than the one it was drawn for
+// when others look up the same share or file system.
+std::vector<int> devicesAimedAt(const FaultPlan& fault, const Job& job, const Scenario& scenario) {
+    std::vector<int> aimedAt;
+    for (const int index : job.devices) {
+        const Device& device = scenario.devices[static_cast<size_t>(index)];
+        const std::vector<FaultPlan> targets = faultTargets(job.op, device, scenario.arrays);
+        const bool makesCall = std::any_of(targets.begin(), targets.end(), [&](const FaultPlan& target) {
+            if (target.operation != fault.operation || target.target != fault.target) return false;
+            // The object ID is found by share name without regard to case, so "data" and "DATA"
+            // give the same one.
+            if (fault.target == FaultPlan::Target::ShareObjectId) return sameIgnoringCase(target.text, fault.text);
+            return target.text == fault.text;
+        });
+        if (makesCall) aimedAt.push_back(index);
+    }
+    return aimedAt;
+}
+
 std::string describeChange(const Change& change, const std::vector<Device>& devices) {
     // The device part is left out when the index is out of range; for device 2 labelled nfs-rw it
     // reads " of device 2 nfs-rw".
@@ -279,18 +316,22 @@
                                ? " of device " + std::to_string(change.device) + " " +
                                      devices[static_cast<size_t>(change.device)].label
                                : std::string();
+    // "file system fs1 of devices [0 2]", for the kinds that act on a file system.
+    const std::string system =
+        "file system " + change.fileSystem + " of devices " + indices(devicesOn(change.fileSystem, devices));
     switch (change.kind) {
         case Change::Kind::CutValue: return "identity" + of + " names " + change.key + " as stored cut";
         case Change::Kind::UnknownFileSystemId: return "identity" + of + " names an unknown file-system ID";
-        case Change::Kind::RemoveFileSystem: return "file system " + change.fileSystem + " removed from the array";
-        case Change::Kind::UnmountFileSystem: return "file system " + change.fileSystem + " unmounted";
-        case Change::Kind::RelabelFileSystem: return "file system " + change.fileSystem + " relabelled";
+        case Change::Kind::RemoveFileSystem: return system + " removed from the array";
+        case Change::Kind::UnmountFileSystem: return system + " unmounted";
+        case Change::Kind::RelabelFileSystem: return system + " relabelled";
         case Change::Kind::RemoveSnapshot: return "snapshots" + of + " removed behind the plug-in's back";
     }
     return "?";
 }
 
-// Phrases for describe(), completing "fault: <operation> <phrase> <text> <action>".
+// Phrases for describe(), completing
+// "fault: <operation> <phrase> <text> on devices <indices> <action>".
 const char* targetName(FaultPlan::Target target) {
     switch (target) {
         case FaultPlan::Target::Text: return "matching";
@@ -300,13 +341,6 @@
         case FaultPlan::Target::SharesHoldingText: return "matching the object ID of each share holding";
     }
     return "?";
-}
-
-// "[0 2 3]"
-std::string indices(const std::vector<int>& list) {
-    std::string text = "[";
-    for (size_t i = 0; i < list.size(); ++i) text += (i > 0 ? " " : "") + std::to_string(list[i]);
-    return text + "]";
 }
 
 // `uuid` for the device at `index`: "u03-5f2a".
@@ -356,7 +390,8 @@
         for (const Change& change : job.before) out << "        before: " << describeChange(change, devices) << "\n";
         for (const FaultPlan& fault : job.faults)
             out << "        fault: " << fault.operation << " " << targetName(fault.target) << " "
-                << nlohmann::json(fault.text).dump() << " " << fault.action.dump() << "\n";
+                << nlohmann::json(fault.text).dump() << " on devices "
+                << indices(devicesAimedAt(fault, job, *this)) << " " << fault.action.dump() << "\n";
     }
     return out.str();
 }
